The frame-control summary of a DoAction states several facts more than once. The opcodes that yield an action are spelled as bare numbers in the budget check and again in the switch, so one could be added to the switch without being charged. Raw bits are turned into a float or a double by two copies of the same steps, and gotoFrame2 assembles its Action by hand although a helper exists. Please give the opcodes readable names, make sure no action can be kept uncharged, and remove the repetition. Summaries and budget charges must stay exactly as they are.

The weakest point is in summarise. Before the switch, a condition decides whether to call context.charge(sizeof(Action)): it accepts 0x04 to 0x07 as a range, and then 0x81, 0x8C and 0x9F one by one. The switch below it repeats the same seven opcodes as case labels, and each of those cases does its own push_back. Nothing ties the two lists together.

Today the lists agree, so there is no wrong result to correct. The risk lies in the next change. Someone who adds a case that pushes an Action and overlooks the condition above gets an action that costs the budget nothing. The comment about one byte being one action explains why that matters: a short body can produce a very long vector.

The bare numbers make the mismatch harder to notice. A reader has to know that 0x9B and 0x8E are the function definitions and that 0x96 is the push. Only the branching opcodes are named, in a comment beside their case labels, and the range test on 0x04 to 0x07 does not even show which actions it covers. An enum of opcodes lets the labels say this themselves, and the comment then only has to explain why the summary returns there.

I considered charging inside each case, or inside a small function that also does the push_back. Per-case charging repeats the call, and it can be forgotten just as easily. A function that takes a finished Action would charge after the operands are read, and that is a subtle difference. At present a 0x81 record too short for its u16le is charged first and fails afterwards, and a gotoFrame2 whose target is unknown is charged although nothing is kept. I want the same totals in parsedBytes, so the charge has to come before the operands are read.

The shape I settle on is one group of seven case labels in summarise that charges, calls frameControl, and pushes the result if there is one. frameControl maps an opcode to its Action and returns an empty optional when there is none. The opcodes still appear in two switches, but the failure mode changes. An opcode known to frameControl and missing from the group yields no action at all, which shows immediately, and the only push_back onto actions sits directly after the only charge.

The second repetition is in the push reader. Type 1 reads 32 bits, declares a float, copies the bits in with memcpy and widens the result to double. Type 6 joins two 32-bit halves, declares a double and copies in the same way. Both are exactly what std::bit_cast does. The headers this code includes already default a member operator==, which is C++20, so the language level allows it. With both copies gone, cstring has no remaining use here and the bit header takes its place.

The order of the halves must not be disturbed. The high half is read first, and both are still read by the same declaration, which I leave alone. For the double 3.0 the halves are 0x40080000 and 0, which join to 0x4008000000000000. The present lines copy that into d and store 3.0 in top, and bit_cast gives the same 3.0. For type 1, the bits 0x40400000 give the float 3.0, widened to the double 3.0 either way.

The third repetition is the construction of an Action. The helper action sets kind, frame and label, but it has no way to set play, and it is defined after gotoFrame2. So gotoFrame2 starts with an empty jump, sets play from the lowest flag bit, and later fills in the other members along two separate paths. I give the helper a fourth parameter, play, which defaults to false like the member it sets, and define it ahead of gotoFrame2. Both paths then become a single return statement.

As a worked example, take a push of the integer 5 followed by a gotoFrame2 record with the flags byte 0x01. Today jump.play is true, number is 5, the bias is 0, and the result is a GotoFrame with frame 4 that plays. With the new lines play is true and the call is action(Action::GotoFrame, 5 - 1 + 0, {}, true), which has the same members. With flags 0x03 and a bias of 10, both versions give frame 14.

A pushed string that is not a number, such as "intro", goes down the other path. toDouble leaves ok false, and today the function returns a GotoLabel with label "intro", frame 0 and play as flagged. The new return passes the same kind, 0, the string and play. The bias is ignored for labels in both versions, because it only enters the frame calculation. A string such as "7" still converts and still gives frame 6 when there is no bias.

The limits stay as written. A number below 1 or above 65536, or a NaN, fails the condition and gives no action, and a constant of neither type returns std::nullopt. These cases reach summarise as an empty optional, exactly as they do now, and the charge has already been made by then. For the remaining opcodes, frameControl builds the same Action that the old cases pushed, with play left at false.

The other cases of the switch only change their labels. The push, the constant pool and the two function definitions keep their bodies, including the check for a definition shorter than two bytes. The end opcode gets a name as well, so that the loop's first test reads like the rest. I give the enumerators an Op prefix, because plain names such as Play or GotoFrame would read too much like the members of Action.

I leave the push type numbers inside the push reader as they are. They occur only there, next to the code that reads each of them, so names would add lines without removing any repetition. Nor does anything change for the caller: the reader of the movie hands over a body and the shared context, and gets back the same vector of actions.

A test should pin the behaviour that a careless version of this cleanup would alter. Useful inputs are a list with each of the seven frame-control opcodes, a gotoFrame2 after a float push, a double push, a label and a numeric string, and one after a value that is not a constant. It should also compare parsedBytes before and after the call: a gotoFrame2 without a known target and a 0x81 record of length 0 must each still add sizeof(Action), although neither leaves an action behind.

@@ -5,12 +5,30 @@
 // is left alone, since its path cannot be known here. A damaged list ends the summary.
 #include "flash/format/SwfParse.h"
 
-#include <cstring>
+#include <bit>
 
 namespace gf::swf {
 namespace {
 
 using Constant = std::variant<std::monostate, double, QString>;
+
+// The opcodes the summary tells apart; every other one is stepped over.
+enum : int {
+    OpEnd = 0x00, OpNextFrame = 0x04, OpPreviousFrame = 0x05, OpPlay = 0x06, OpStop = 0x07,
+    OpGotoFrame = 0x81, OpConstantPool = 0x88, OpGotoLabel = 0x8C, OpDefineFunction2 = 0x8E,
+    OpTry = 0x8F, OpWith = 0x94, OpPush = 0x96, OpJump = 0x99, OpDefineFunction = 0x9B,
+    OpIf = 0x9D, OpGotoFrame2 = 0x9F
+};
+
+Action action(Action::Kind kind, int frame = 0, const QString& label = {}, bool play = false)
+{
+    Action a;
+    a.kind = kind;
+    a.frame = frame;
+    a.label = label;
+    a.play = play;
+    return a;
+}
 
 // The last value an ActionPush left on the stack, if it was a plain constant.
 Constant readPush(Cursor& cursor, int version, const std::vector<QString>& pool)
@@ -20,22 +38,13 @@
         const int type = cursor.u8();
         switch (type) {
         case 0: top = readString(cursor, version); break;
-        case 1: {
-            const std::uint32_t bits = cursor.u32le();
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            top = double(f);
-            break;
-        }
+        case 1: top = double(std::bit_cast<float>(cursor.u32le())); break;
         case 2: case 3: top = {}; break;
         case 4: case 5: cursor.u8(); top = {}; break;
         case 6: {
             // Stored as two 32-bit halves, high half first.
             const std::uint64_t high = cursor.u32le(), low = cursor.u32le();
-            const std::uint64_t bits = high << 32 | low;
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            top = d;
+            top = std::bit_cast<double>(high << 32 | low);
             break;
         }
         case 7: top = double(cursor.i32le()); break;
@@ -55,36 +64,37 @@
 {
     const int flags = cursor.u8();
     const int bias = (flags & 0x02) ? cursor.u16le() : 0;
-    Action jump;
-    jump.play = flags & 0x01;
+    const bool play = flags & 0x01;
     double number = 0;
     if (const double* d = std::get_if<double>(&top)) {
         number = *d;
     } else if (const QString* s = std::get_if<QString>(&top)) {
         bool ok = false;
         number = s->toDouble(&ok);
-        if (!ok) {
-            jump.kind = Action::GotoLabel;
-            jump.label = *s;
-            return jump;
-        }
+        if (!ok)
+            return action(Action::GotoLabel, 0, *s, play);
     } else {
         return std::nullopt;
     }
     if (!(number >= 1 && number <= 65536))
         return std::nullopt;
-    jump.kind = Action::GotoFrame;
-    jump.frame = int(number) - 1 + bias;
-    return jump;
+    return action(Action::GotoFrame, int(number) - 1 + bias, {}, play);
 }
 
-Action action(Action::Kind kind, int frame = 0, const QString& label = {})
+// The frame control an opcode stands for; none if it is no frame control, or a gotoFrame2
+// whose target is not known here.
+std::optional<Action> frameControl(int op, Cursor& record, int version, const Constant& top)
 {
-    Action a;
-    a.kind = kind;
-    a.frame = frame;
-    a.label = label;
-    return a;
+    switch (op) {
+    case OpNextFrame: return action(Action::NextFrame);
+    case OpPreviousFrame: return action(Action::PreviousFrame);
+    case OpPlay: return action(Action::Play);
+    case OpStop: return action(Action::Stop);
+    case OpGotoFrame: return action(Action::GotoFrame, record.u16le());
+    case OpGotoLabel: return action(Action::GotoLabel, 0, readString(record, version));
+    case OpGotoFrame2: return gotoFrame2(record, top);
+    default: return std::nullopt;
+    }
 }
 
 // Steps over a function body that follows its definition record.
@@ -100,38 +110,32 @@
     Constant top;
     while (!code.atEnd()) {
         const int op = code.u8();
-        if (op == 0)
+        if (op == OpEnd)
             break;
         const std::size_t length = op >= 0x80 ? code.u16le() : 0;
         Cursor record(Fmt, code.bytes(length));
-        // One byte can be one action: each is counted before it is kept.
-        if ((op >= 0x04 && op <= 0x07) || op == 0x81 || op == 0x8C || op == 0x9F)
-            context.charge(sizeof(Action));
         Constant pushed;
         switch (op) {
-        case 0x04: actions.push_back(action(Action::NextFrame)); break;
-        case 0x05: actions.push_back(action(Action::PreviousFrame)); break;
-        case 0x06: actions.push_back(action(Action::Play)); break;
-        case 0x07: actions.push_back(action(Action::Stop)); break;
-        case 0x81: actions.push_back(action(Action::GotoFrame, record.u16le())); break;
-        case 0x8C: actions.push_back(action(Action::GotoLabel, 0, readString(record, context.version))); break;
-        case 0x96: pushed = readPush(record, context.version, pool); break;
-        case 0x88:
+        case OpNextFrame: case OpPreviousFrame: case OpPlay: case OpStop:
+        case OpGotoFrame: case OpGotoLabel: case OpGotoFrame2:
+            // One byte can be one action: each is counted before it is kept.
+            context.charge(sizeof(Action));
+            if (const auto control = frameControl(op, record, context.version, top))
+                actions.push_back(*control);
+            break;
+        case OpPush: pushed = readPush(record, context.version, pool); break;
+        case OpConstantPool:
             pool.clear();
             for (int i = 0, count = record.u16le(); i < count; ++i)
                 pool.push_back(readString(record, context.version));
             break;
-        case 0x9F:
-            if (const auto jump = gotoFrame2(record, top))
-                actions.push_back(*jump);
-            break;
-        case 0x9B: case 0x8E:
+        case OpDefineFunction: case OpDefineFunction2:
             if (length < 2)
                 fail("function definition too short");
             skipBody(record, code);
             break;
-        case 0x99: case 0x9D: case 0x94: case 0x8F:
-            // Jump, If, With, Try: the path from here on depends on values we do not keep.
+        case OpJump: case OpIf: case OpWith: case OpTry:
+            // The path from here on depends on values we do not keep.
             return;
         default:
             break;
